Range lookups go wrong when the call-to-pot ratio is above roughly 1.075 but not above 2. They return the record of a different situation, or throw at the end of the table. Such a lookup should stay within its own situation, so bots draw from relevant hands.

Both `preflopRange` and `postflopRange` clamp the action, position, player count, street and `isLate`, but for the ratio they only apply `std::max(r, 0.0)`. That leaves a hole in the middle of the scale. Each situation owns `RATIO_BUCKETS`, that is 23, consecutive records. `rangeBucket` gives 22 above 4 and 21 above 2, and otherwise rounds to the nearest multiple of 0.05. A ratio of 1.5 therefore becomes bucket 30, which does not fit in 23 records, so the index runs into the situation that follows. `Range.h` promises that a lookup never leaves the table, and this case breaks the promise.

With action 0, position 1, two players and a ratio of 1.5, the present preflop lookup uses index 30, which is bucket 7 of the next situation. With action 4, position 6 and six players, the same ratio gives 3427 + 30 = 3457. The table has 3450 records, so `at` throws `std::out_of_range`. Postflop, street 3 with action 5 and `isLate` 1 gives 805 + 30 = 835 against 828 records, and it throws too. With the ratio limited, these three lookups use 21, 3448 and 826.

I limit the ratio in the lookups and leave `rangeBucket` and the two index functions alone. `RangesGen.cpp` packs its records with those index functions, so changing them could alter where generated hands are stored. Clamping the finished index to the table size would stop the exception, but it would still return another situation's hands. Ratios up to 2 are capped at 1.05, which rounds to bucket 21. That bucket already serves ratios just above 2, so large calls up to 4 share one record and the bucket no longer jumps up and then falls back. Ratios above 2 pass through unchanged.

Negative ratios still become 0, and ratios up to 1.05 keep their bucket. Between 1.05 and about 1.075 the bucket is already 21, so nothing moves there either. The visible differences are that a ratio near 1.1, which lands in bucket 22 today, now uses 21, and that higher ratios up to 2 stay in their own situation. A test should check `rangeIndex` for 1.5 and 2.0 in the first and last situations of both tables, along with 1.0, 2.01 and 5.0 to pin the ratios that must not move.

@@ -27,6 +27,15 @@
   std::vector<Range> ranges(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) ranges[static_cast<size_t>(i)].rangeIndex = i;
   return ranges;
+}
+
+// The ratio a lookup goes by. rangeBucket rounds ratios up to 2 in steps of 0.05, so those from
+// about 1.075 run past the 21 and 22 kept for large ratios: 1.5 gives 30, which is bucket 7 of the
+// next situation. Here they share bucket 21 with the ratios just above 2.
+double lookupRatio(double r) {
+  constexpr double LARGEST_ROUNDED = 1.05;
+  if (r > 2) return r;
+  return std::clamp(r, 0.0, LARGEST_ROUNDED);
 }
 
 void readRecord(Message& message, Range& range) {
@@ -79,13 +88,13 @@
 
 Range& Range::preflopRange(int actionTaken, int position, int numPlayers, double r) {
   const int index = preflopRangeIndex(std::clamp(actionTaken, 0, 4), std::clamp(position, 1, 6),
-                                      std::clamp(numPlayers, 2, 6), std::max(r, 0.0));
+                                      std::clamp(numPlayers, 2, 6), lookupRatio(r));
   return preflopRanges.at(static_cast<size_t>(index));
 }
 
 Range& Range::postflopRange(int stage, int actionTaken, int isLate, double r) {
   const int index =
-      postflopRangeIndex(std::clamp(stage, 1, 3), std::clamp(actionTaken, 0, 5), isLate != 0 ? 1 : 0, std::max(r, 0.0));
+      postflopRangeIndex(std::clamp(stage, 1, 3), std::clamp(actionTaken, 0, 5), isLate != 0 ? 1 : 0, lookupRatio(r));
   return postflopRanges.at(static_cast<size_t>(index));
 }
 
